The FTP password is asked for only when the publisher needs one and holds none. Once the operator has typed a wrong password, later publishings go ahead with it and the box does not come back, so the program has to be restarted to correct it. The PUBLISH button should offer, on a right click, a way to enter a new FTP password at any time it is enabled, and a way to forget the one held so that the next publishing that needs one asks again. Cancelling the box or leaving it empty should keep the present password.

Publish asks for a password only inside the NeedsFtpPassword branch. The publisher answers true there when FTP upload is on, a file name is set and no password is held yet. As soon as a non-empty text reaches SetFtpPassword, that last condition is false for as long as the publisher lives, because the password stays in its memory. Nothing in this branch looks at whether the password was any good.

Suppose the operator types "tset" where the server expects "test". On the first click NeedsFtpPassword is true, AskPassword returns true with "tset", and the publisher keeps it. On the second click NeedsFtpPassword is false, so no box comes up and publisher_.Publish() starts with "tset" again. The upload will presumably fail the same way each time, and the operator has no place in this control to type the right word.

The obvious automatic cure is to clear the password when an upload ends in CannotConnect. I decide against it, because that outcome covers everything that goes wrong before the login goes through, so an unreachable host looks the same as a refused password. A correct password would then be thrown away whenever the network is down. The operator can tell the two cases apart better than this class can, so the choice should be the operator's.

Asking on every click is no better. It would put a box in front of each publishing for the sake of a rare mistake, and it would defeat the reason the publisher keeps the password at all. A context menu on the button leaves the ordinary click alone and puts the correction where the operator already is. It also needs no new member, since the constructor can build the menu and connect it.

The menu has two entries. "Enter FTP password ..." runs the same AskPassword callback that Publish uses, so a test or a caller that replaces the callback covers both ways in. "Forget FTP password" sets an empty password, which is exactly the state in which NeedsFtpPassword can become true again. With "tset" held, entering "test" from the menu makes the next click publish with "test" and no box. Choosing the second entry instead makes the next click ask, provided the upload is on and a file name is set. Cancelling that box skips the upload for that publishing while the requests still go.

The rule for a cancelled or empty box now serves two callers, so I move it into one small function, EnterPassword. It changes the publisher only when AskPassword returns true and the text is not empty. In Publish this gives what the present condition gives: no password is held, so none is set and the upload is skipped. From the menu it means that "tset" stays if the operator opens the box and thinks better of it. Clearing the password is therefore always a deliberate act through the other entry, never a side effect of pressing Cancel.

"Forget FTP password" makes no sense while nothing is held, so I set its enabled state from FtpPassword() each time the menu is about to show. Doing this on aboutToShow is simpler than tracking each place that sets a password, and it stays right if some other code calls SetFtpPassword. If the entry were triggered with nothing held, it would only replace an empty string with an empty string.

The menu must not hang off QToolButton's own action list, because a tool button with added actions treats them as a drop-down menu of its own. A separate QMenu opened from customContextMenuRequested avoids that and leaves the left click connected to Publish as it is. The menu is a child of the window, and the connections use the control as their context, so none of the lambdas runs after the control is gone. One visible consequence is that a right click on the enabled button now belongs to this menu. Until now it probably went on to the tool bar or the main window, which may show a menu of their own there.

While a publishing runs the button is disabled, and a disabled widget does not raise the context menu request, so the menu cannot be opened in the middle of a run. A menu already open when other code starts a run is a remote case. The publisher starts with its options as they are at that moment, so a password changed then probably counts only for the next publishing, but that still has to be checked in its implementation.

A test can find the menu and its entries by object name and trigger them with a recording AskPassword. It should pin down that entering "test" over "tset" leaves "test" in FtpPassword(), that a cancelled box and an empty text both leave "tset", and that forgetting leaves an empty string. It should also check that the forget entry is disabled when the menu opens with no password held and enabled when one is. For Publish, the case to keep is that it does not ask while a password is held.

@@ -4,7 +4,8 @@
  * one and then starts it. The publisher's BusyChanged signal drives ShowBusy, which clears the
  * gathered replies when a run starts and toggles the button and bar. Each RequestDone adds one
  * status to the list and shows the whole list on the status line. Each non-empty UploadDone
- * message goes to ShowMessage.
+ * message goes to ShowMessage. The button's context menu enters a new FTP password or forgets the
+ * one the publisher holds, because Publish itself does not ask again once there is one.
  */
 #include "app/ui/PublishControl.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QToolBar>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kBusyBarWidth = 60;
+
+// Asks for the FTP password through the control's AskPassword and hands it to the publisher.
+// A cancelled or empty box changes nothing: a password given before stays, and without one the
+// publisher goes on having none.
+void EnterPassword(const TPublishControl& control, ResultPublisher& publisher) {
+    QString password;
+    if (control.AskPassword(password) && !password.isEmpty()) {
+        publisher.SetFtpPassword(password);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +68,29 @@
     busyBar_->setVisible(false);
 
     connect(&button_, &QToolButton::clicked, this, &TPublishControl::Publish);
+
+    // The context menu puts a mistyped password right. It is a menu of its own and not actions
+    // added to the button, which a tool button would offer as its drop-down menu.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PublishMenu"));
+    QAction* enter = menu->addAction(QStringLiteral("Enter FTP password ..."));
+    enter->setObjectName(QStringLiteral("PublishEnterPassword"));
+    QAction* forget = menu->addAction(QStringLiteral("Forget FTP password"));
+    forget->setObjectName(QStringLiteral("PublishForgetPassword"));
+    connect(enter, &QAction::triggered, this, [this] { EnterPassword(*this, publisher_); });
+    // Without a password the next Publish that needs one asks for it again.
+    connect(forget, &QAction::triggered, this, [this] { publisher_.SetFtpPassword(QString()); });
+    // Looked up each time the menu opens, since Publish sets the password too.
+    connect(menu, &QMenu::aboutToShow, this, [this, forget] {
+        forget->setEnabled(!publisher_.FtpPassword().isEmpty());
+    });
+    // A disabled button sends no request, so the menu does not open while publishing.
+    button_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&button_, &QToolButton::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                menu->popup(button_.mapToGlobal(position));
+            });
+
     connect(&publisher_, &ResultPublisher::BusyChanged, this, &TPublishControl::ShowBusy);
     // Replies add up over one run: statuses "sent" then "failed" show "Publishing: sent; failed".
     connect(&publisher_, &ResultPublisher::RequestDone, this, [this](const BandReply& reply) {
@@ -81,11 +116,8 @@
         return;
     }
     if (publisher_.NeedsFtpPassword()) {
-        QString password;
         // Cancelled or empty: the upload is skipped, the requests still go.
-        if (AskPassword(password) && !password.isEmpty()) {
-            publisher_.SetFtpPassword(password);
-        }
+        EnterPassword(*this, publisher_);
     }
     publisher_.Publish();
 }
